Several mask-reading tests ignore the result code of a text that is supposed to load. A failed read gives an empty mask with default attributes, so the checks on mask defaults and on columns without a table can pass although nothing was read. Two other tests take the first element without knowing that one exists, so a failed read there can crash the test program. These tests should report the failed read itself. The test with a second COLUMNWIDTH line should also show that this line, and not something else in the text, is what makes the read fail.

The weakness lies in how these tests treat a read that goes wrong. MaskFromText takes an optional pointer for the result code, and when a test leaves it out, the code is lost. The test then goes on with whatever mask came back. ElementWith is the exception: it passes a code that starts at -1 and expects kLoadMaskRead, so a single-element case cannot hide a failed read.

Losing the code matters because a failed read does not look broken. LoadMask returns 3 for an unknown kind and leaves the mask empty, and a fresh CMask already has cxMin 100, cyMin 30 and an empty title. A test that expects exactly those values therefore gets them from a mask that was never read.

The defaults test is the plainest case. It reads "MASK\n" and expects an empty title, cxMin 100 and cyMin 30. Suppose the reader started to reject a text that ends right after its MASK line. Under the present lines those three checks would still hold, because they describe an untouched record as well as a loaded one. With the result code checked, the same text fails at once, since the code is no longer kLoadMaskRead.

The check for columns without a table has the same flaw and is worse for it. It reads a MASK line, a COLUMN EDITTEXT with CXMIN 5 and an INFOCOLUMN with CXMIN 6, and expects mask.cxMin to be 100. The point is that both CXMIN lines are dropped with their columns. If the reader instead refused the stray COLUMN line with code 3, cxMin would also be 100 and the test would pass for the wrong reason.

Checking the code there is necessary, but I also want a value that cannot come from a default. So I keep the original text and add a second one, in which the mask sets TITLE 'T' and CXMIN 120 before the stray columns and an EDITINT with YPOS 4 follows them. The expected cxMin is then 120. A default mask gives 100, and a leaked column line gives 5 or 6, so each wrong outcome has its own number. The element with yPos 4 shows that reading goes on after the dropped lines.

The second kind of problem is indexing. After the text with 300 umlauts in HELPTEXT, the test works with element 0 without first checking that the mask has one. The table with 101 columns and 13 info columns does the same: the ASSERT_EQ on columns.size() itself evaluates mask.elements[0]. On an empty vector that is undefined behaviour, so a failed read could end the whole test program instead of failing one test.

In both places an ASSERT_EQ on the number of elements has to come before the first index. An EXPECT_EQ would record the failure and then run straight into the bad access. Both texts contain exactly one ELEMENT line, so the expected count is 1.

The COLUMNWIDTH case has a different gap. Its text is meant to fail, and the comment says why: a line that starts with COLUMNWIDTH 40 counts as a COLUMN line of kind 40, which is unknown. The only check, though, is that the elements are empty, which says nothing about the code. I now collect the code and expect kLoadMaskUnknownKind.

The code alone still does not show which line is at fault, because the same text also has an ELEMENT line with an attribute behind the kind. A kind word that swallowed the comma would probably give the same code. I therefore add a pair of texts that differ in one line. Without the COLUMNWIDTH 40 line the picture table must load with picWidth 20 and columnWidth 30, and with the line it must fail with the unknown-kind code and no elements. I leave the original text in place, since it is a valid case of its own.

For the texts that must load, I move the code check out of ElementWith into a small helper, ReadMask, and let ElementWith call it. Repeating the code variable and the expectation at each read would also work, but it is the kind of boilerplate that gets left out again in the next test. MaskFromText stays as it is, because tests of failing texts need it to return without complaint.

ReadMask uses EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros need a function that returns void and this one returns the mask. It does not stop the caller, and that is why the tests that index need their own size check. ElementWith keeps its size expectation and its empty record for a failed read, so the checks behind it behave as they do now.

A failure inside the helper is reported at the helper's own line, so the message has to identify the text. I print the first 200 characters. The table text with its many column lines would otherwise fill the output, while its opening lines are enough to recognise it. ElementWith still prints the attributes when the element count is wrong.

I also use ReadMask for the colour check after buttonFace is set to 236 233 216. The default mask colour comes from the palette, and I cannot rule out from that line alone that a failed read carries it too. The helper cannot leave the function early there, so the restoration of the saved palette on the next line still runs after an unexpected code.

None of this asks anything new of the reader. Code 0 for stray columns follows from the rule that code 3 is for ELEMENT and COLUMN lines with an unknown kind, and EDITTEXT is a known one. I still have to run the tests to confirm the paired picture-table texts. If the shorter text with COLUMNWIDTH 40 were to load, the existing comment about that line would be wrong, and that is exactly what the pair should pin down.

@@ -24,13 +24,23 @@
     return CurrentMaskPalette();
 }
 
+// Reads a text that must load, and reports it when it does not. A failed read gives an empty mask
+// with default attributes, which a check for a default or for a dropped line cannot tell from a
+// mask that was read.
+CMask ReadMask(const std::string& text)
+{
+    // -1 is no result code, so the check fails if MaskFromText never writes one.
+    int code = -1;
+    CMask mask = MaskFromText(text, &code);
+    // Some tests build very long texts; the first lines are enough to recognise them.
+    EXPECT_EQ(code, kLoadMaskRead) << text.substr(0, 200);
+    return mask;
+}
+
 // One element of `kind` with the attribute line `attributes`.
 MaskElement ElementWith(const std::string& kind, const std::string& attributes)
 {
-    // -1 is no result code, so the check fails if MaskFromText never writes one.
-    int code = -1;
-    CMask mask = MaskFromText("MASK\nELEMENT " + kind + "\n" + attributes + "\nENDMASK\n", &code);
-    EXPECT_EQ(code, kLoadMaskRead) << attributes;
+    CMask mask = ReadMask("MASK\nELEMENT " + kind + "\n" + attributes + "\nENDMASK\n");
     EXPECT_EQ(mask.elements.size(), 1u) << attributes;
     // On a failed read an empty record is returned, so the caller's checks run and fail instead of
     // indexing an empty vector.
@@ -215,7 +225,8 @@
 
 TEST(LoadMask, MaskDefaults)
 {
-    CMask mask = MaskFromText("MASK\n");
+    // An unread mask has most of these values too, so the read itself must be checked.
+    CMask mask = ReadMask("MASK\n");
     EXPECT_TRUE(mask.title.empty());
     EXPECT_EQ(mask.cxMin, 100);
     EXPECT_EQ(mask.cyMin, 30);
@@ -426,20 +437,39 @@
     EXPECT_EQ(ElementWith("EDITTEXT", "COLORFOREGROUND WHITE").colorForeground, 0xFFFFFFu);
     CurrentMaskPalette().buttonFace = MakeMaskColor(236, 233, 216);
     // The default mask colour follows the palette's buttonFace.
-    EXPECT_EQ(MaskFromText("MASK\n").color, MakeMaskColor(236, 233, 216));
+    EXPECT_EQ(ReadMask("MASK\n").color, MakeMaskColor(236, 233, 216));
     CurrentMaskPalette() = saved;
 }
 
 TEST(LoadMask, LineKindIsDecidedByItsFirstCharacters)
 {
+    int code = -1;
     CMask mask = MaskFromText(
         "MASK\n"
         "ELEMENT PICTURETABLE, XPOS 5\n"  // attributes on an ELEMENT line are not read
         "  PICWIDTH 20, COLUMNWIDTH 30\n"
         "  COLUMNWIDTH 40\n"  // starts a column of kind "40": unknown
-        "ENDMASK\n");
+        "ENDMASK\n",
+        &code);
     // The "COLUMNWIDTH 40" line makes the read fail as an unknown kind, which empties the whole
     // mask.
+    EXPECT_EQ(code, kLoadMaskUnknownKind);
+    EXPECT_TRUE(mask.elements.empty());
+
+    // Two texts that differ only in that line show that it is the cause. Further along a line,
+    // COLUMNWIDTH is an ordinary attribute.
+    const std::string pictureTable =
+        "MASK\n"
+        "ELEMENT PICTURETABLE\n"
+        "  PICWIDTH 20, COLUMNWIDTH 30\n";
+    mask = ReadMask(pictureTable + "ENDMASK\n");
+    ASSERT_EQ(mask.elements.size(), 1u);
+    EXPECT_EQ(mask.elements[0].kind, ElementKind::PictureTable);
+    EXPECT_EQ(mask.elements[0].picWidth, 20);
+    EXPECT_EQ(mask.elements[0].columnWidth, 30);
+    code = -1;
+    mask = MaskFromText(pictureTable + "  COLUMNWIDTH 40\nENDMASK\n", &code);
+    EXPECT_EQ(code, kLoadMaskUnknownKind);
     EXPECT_TRUE(mask.elements.empty());
 
     mask = MaskFromText(
@@ -523,7 +553,9 @@
 
     // Cut in characters, not bytes: 300 umlauts (one byte each on disk) keep 299.
     std::string umlauts(300, '\xFC');
-    mask = MaskFromText("MASK\nELEMENT EDITTEXT\nHELPTEXT " + umlauts + "\n");
+    mask = ReadMask("MASK\nELEMENT EDITTEXT\nHELPTEXT " + umlauts + "\n");
+    // Stop here after a failed read: there would be no element 0 to look at.
+    ASSERT_EQ(mask.elements.size(), 1u);
     std::string expected;
     for (int i = 0; i < 299; ++i)
         expected += "\xC3\xBC";
@@ -558,15 +590,31 @@
         text += "COLUMN EDITINT\n CXMIN " + std::to_string(i) + "\n";
     for (int i = 0; i < 13; ++i)
         text += "INFOCOLUMN\n CXMIN " + std::to_string(i) + "\n";
-    mask = MaskFromText(text);
+    mask = ReadMask(text);
+    // The table must be there before its columns are counted.
+    ASSERT_EQ(mask.elements.size(), 1u);
     ASSERT_EQ(mask.elements[0].columns.size(), 100u);
     EXPECT_EQ(mask.elements[0].columns[99].cxMin, 99);
     // Of 101 columns 100 are kept, and of 13 info columns 12.
     ASSERT_EQ(mask.elements[0].infoColumns.size(), 12u);
     EXPECT_EQ(mask.elements[0].infoColumns[11].cxMin, 11);
 
-    mask = MaskFromText("MASK\nCOLUMN EDITTEXT\n CXMIN 5\nINFOCOLUMN\n CXMIN 6\n");
-    EXPECT_EQ(mask.cxMin, 100);  // columns without a table are dropped with their lines
+    // Columns without a table are dropped with their lines, so neither CXMIN reaches the mask.
+    const std::string strayColumns = "COLUMN EDITTEXT\n CXMIN 5\nINFOCOLUMN\n CXMIN 6\n";
+    mask = ReadMask("MASK\n" + strayColumns);
+    EXPECT_EQ(mask.cxMin, 100);
+    EXPECT_TRUE(mask.elements.empty());
+
+    // 100 is also the default, so the mask now has values of its own. They survive the stray
+    // columns, and the element after them is read as usual.
+    mask = ReadMask("MASK\nTITLE 'T', CXMIN 120\n" + strayColumns + "ELEMENT EDITINT\n YPOS 4\n");
+    EXPECT_EQ(mask.title, "T");
+    EXPECT_EQ(mask.cxMin, 120);
+    ASSERT_EQ(mask.elements.size(), 1u);
+    EXPECT_EQ(mask.elements[0].kind, ElementKind::EditInt);
+    EXPECT_EQ(mask.elements[0].number, 0);
+    EXPECT_EQ(mask.elements[0].yPos, 4);
+    EXPECT_EQ(mask.elements[0].cxMin, 50);  // the default width of an EDITINT
 }
 
 TEST(LoadMask, GarbageGivesADefinedResult)
